The trip card tests that read the archive back prove less than their comments claim. The save test says that the bytes after a shorter text are zeros, but it saves "Napoli" over "Milano", which is just as long, so leftover bytes would go unnoticed. The test that saves card three of five looks at one field of one neighbour. The duplicate test judges an untouched archive by its size alone. Please make these three tests fail when a save leaves old text behind a shorter or emptied field, or when saving or duplicating alters another record. Keep the existing checks; the program itself should not change.

The clearest fault is in the save test. It saves a new card whose place is "Milano", then types "  Napoli  " and saves again, and finally compares eight bytes from offset 34 with a length byte of 6, the letters of "Napoli" and one zero. The comment above that comparison says it guards against bytes left by a longer text. Both names have six letters, so no longer text was ever there.

Take a save that writes only the length byte and the letters and leaves the rest of the field alone. With "Milano" first, the byte at offset 41 is zero from the first save and still zero after the second, so the present check passes with exactly the defect it names. If the first place is "Palermo", the seven letters occupy offsets 35 to 41 and byte 41 holds the final "o". The same defective save then yields a length of 6, "Napoli" and a stray "o", and the eight-byte comparison fails as it should.

I choose "Palermo" rather than a much longer name because the fixture already writes places such as "Luogo 1", which also has seven characters, and these tests read them back whole. A place of that length therefore needs no assumption about the field's width. One extra letter is enough, because it falls on the last byte that the existing comparison covers, and that comparison can stay exactly as it is.

An emptied field is the extreme case of a shorter text, and it is worth pinning separately. Reading a record through `text` honours the length byte, so a field with length 0 and old letters behind it still reads as empty. I fill `txtMerce` with "Pallet" before the first save and clear it before the second, then require its stored bytes to be all zeros. "Pallet" is a value that the card-three test already saves and reads back in the same field.

To state these expectations I want to compare a whole field: the length byte, the text and the padding up to the width. The record layout already gives each field's offset and width, so two small helpers can slice the stored field and build the bytes expected for a plain ASCII text. I keep the literal 34 in the old comparison on purpose. The helpers take their offset from the layout, so they would follow a layout that moved by mistake, whereas the literal would not.

The first save also needs a check of its own at byte level. If "Palermo" or "Pallet" never reached the file, the later zeros would prove nothing. I therefore compare both fields after the first save, with `ASSERT_EQ`, so that the test stops there when its precondition does not hold.

The second weakness is in the test that saves card three of five. It says that neighbouring records keep their contents, yet it only checks that `Merce` is empty in record 2. A save that also damaged record 4, or that changed the plate in record 2, would pass. I copy the archive's bytes right after it is written and afterwards compare records 1, 2, 4 and 5 with that copy, one by one, so that a failure names the record. The existing check on `Merce` stays.

I leave record 3 out of that byte comparison deliberately. It passes through the card and back, and the save probably writes the computed totals into it, while the fixture leaves those fields blank. Demanding identical bytes there would assert something false. What the save must do to record 3 is covered by the checks on its `Merce` and `Luogo`.

The third weakness is in the duplicate test. After Duplica it compares the archive's size with `4 * 3378` and explains that the archive is not touched. Suppose Duplica wrongly saved the card in place, with the litres set to 42: record 4 would change while the size stayed at 13512 bytes, and the present check would pass. Comparing the whole content with a copy taken before the card was loaded catches that case, and the size check remains beside it.

The save after the duplicate deserves the same treatment. The test checks the message, the position 5 and the place in record 5, but it does not check that the first four records survive. I require the archive to be five records long and its first part to equal the earlier copy. I also require the stored `File01` and `Desc02` of record 5 to be entirely zero. The description "bolla" is typed onto the card before Duplica, so it is a real value that could leak into the new record, just as the path loaded from record 4 could.

I considered checking everything field by field through `readRecord`, which the tests already use. That would be longer, and it would still miss bytes that lie behind the length, which is the very thing the save test is about. Byte comparison suits a format of fixed-size records. Slicing record n at (n - 1) times the record size agrees with the sizes these tests already expect and with the zero-based seek in the fixture.

All the new expectations should hold with the program as it stands. The card builds each saved record from a new, zeroed one and writes it whole, an update in place replaces one record, and an append adds after the last whole record. No program code has to change, and no new include is needed, because the layout comes in with the trip record's own header. The comment about a shorter text becomes true once the first place is longer, and I extend it to say which byte is at stake.

@@ -18,6 +18,28 @@
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kSaved = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// The bytes of record number (1-based) within the bytes of a whole archive.
+QByteArray RecordBytes(const QByteArray &archive, int number)
+{
+    return archive.mid((number - 1) * kSchedaViaggioSize, kSchedaViaggioSize);
+}
+
+// A field of that record as it lies in the archive: the length byte and the whole width after it,
+// with whatever stands behind the text.
+QByteArray FieldBytes(const QByteArray &archive, int number, int field)
+{
+    const rt::FieldDef &def = SchedaViaggioLayout().field(field);
+    return RecordBytes(archive, number).mid(def.offset, 1 + def.width);
+}
+
+// What FieldBytes must give for an ASCII text: its length, the text, then zeros up to the width.
+QByteArray StoredText(int field, const char *text)
+{
+    QByteArray bytes(text);
+    bytes.prepend(char(bytes.size()));
+    return bytes.leftJustified(1 + SchedaViaggioLayout().field(field).width, '\0');
+}
 } // namespace
 
 // Showing the card again discards what it held: today's departure date, a valid time, empty text,
@@ -114,26 +136,36 @@
 TEST_F(ServiziTest, SaveAppendsANewCardThenOverwritesIt)
 {
     // The departure date is already there on a new card; fillMandatory adds vehicle, place and
-    // plate.
-    fillMandatory();
+    // plate. The place is longer than the one saved over it below, and the goods are emptied
+    // there, so the second save has old bytes to clear in both fields.
+    fillMandatory(QStringLiteral("Palermo"));
+    ctl->txtMerce->setText(QStringLiteral("Pallet"));
     ctl->cmdSalva->click();
     EXPECT_EQ(dialogs.lastKind(), QStringLiteral("information"));
     EXPECT_EQ(dialogs.lastText(), kInserted);
     EXPECT_EQ(ctl->lblPosizione->text(), QStringLiteral("1"));
     // One record: the archive is 3378 bytes after the first save.
     EXPECT_EQ(archiveBytes().size(), 3378);
-    EXPECT_EQ(readRecord(1).text(Luogo), QStringLiteral("Milano"));
+    EXPECT_EQ(readRecord(1).text(Luogo), QStringLiteral("Palermo"));
+    // Both texts must be in the file, or the zeros checked after the second save prove nothing.
+    ASSERT_EQ(FieldBytes(archiveBytes(), 1, Luogo), StoredText(Luogo, "Palermo"));
+    ASSERT_EQ(FieldBytes(archiveBytes(), 1, Merce), StoredText(Merce, "Pallet"));
 
     // Padding blanks are trimmed before storing, so the record reads back "Napoli".
     ctl->txtLuogo->setText(QStringLiteral("  Napoli  "));
+    ctl->txtMerce->clear();
     ctl->cmdSalva->click();
     EXPECT_EQ(dialogs.lastText(), kSaved);
     EXPECT_EQ(ctl->lblPosizione->text(), QStringLiteral("1"));
     // A card with a position is written over its own record; the size stays one record.
     EXPECT_EQ(archiveBytes().size(), 3378) << "overwritten, not appended";
     EXPECT_EQ(readRecord(1).text(Luogo), QStringLiteral("Napoli"));
-    // Bytes after a shorter text are zeros, never what the longer text left there.
+    // Bytes after a shorter text are zeros, never what the longer text left there: the last of
+    // these eight held the final letter of "Palermo".
     EXPECT_EQ(archiveBytes().mid(34, 8), QByteArray("\x06Napoli\0", 8));
+    EXPECT_EQ(FieldBytes(archiveBytes(), 1, Luogo), StoredText(Luogo, "Napoli"));
+    // An emptied field reads as empty by its length alone; its old text must be gone as well.
+    EXPECT_EQ(FieldBytes(archiveBytes(), 1, Merce), StoredText(Merce, ""));
 }
 
 // Five cards; moving forward to 4 and back makes the card hold record 3 as loaded, so the save
@@ -141,6 +173,7 @@
 TEST_F(ServiziTest, SavingCardThreeOfFiveOverwritesRecordThree)
 {
     writeArchive(5);
+    const QByteArray before = archiveBytes();
     ctl->lblPosizione->setText(QStringLiteral("3"));
     ctl->cmdAvanti->click(); // loads 4
     ctl->cmdIndietro->click(); // back to 3
@@ -153,8 +186,12 @@
     EXPECT_EQ(archiveBytes().size(), 5 * 3378);
     EXPECT_EQ(readRecord(3).text(Merce), QStringLiteral("Pallet"));
     EXPECT_EQ(readRecord(3).text(Luogo), QStringLiteral("Luogo 3"));
-    // Neighbouring records keep their contents.
+    // Neighbouring records keep their contents, byte for byte. Record 3 itself is not compared
+    // so: it went through the card, which fills in more than the fixture wrote.
     EXPECT_TRUE(readRecord(2).text(Merce).isEmpty());
+    const QByteArray after = archiveBytes();
+    for (int number : {1, 2, 4, 5})
+        EXPECT_EQ(RecordBytes(after, number), RecordBytes(before, number)) << "record " << number;
 }
 
 // Each case blanks a set of mandatory fields; the warning and focus go to the first in the order
@@ -216,6 +253,7 @@
                                                  "che questa è stata inserita in archivio."));
 
     writeArchive(4);
+    const QByteArray before = archiveBytes();
     ctl->cmdUltimo->click();
     // An old date, so the duplicate's date can only be today's if Duplica set it.
     ctl->txtDataPartenza->setText(QStringLiteral("01/01/2000"));
@@ -235,13 +273,21 @@
     EXPECT_EQ(card->focusWidget(), ctl->txtDataRientro);
     // Duplicating writes nothing; only the later save adds record 5.
     EXPECT_EQ(archiveBytes().size(), 4 * 3378) << "the archive is not touched";
+    // The size alone would not show a card saved over its own record.
+    EXPECT_EQ(archiveBytes(), before) << "the archive is not touched";
 
     ctl->cmdSalva->click();
     EXPECT_EQ(dialogs.lastText(), kInserted);
     EXPECT_EQ(ctl->lblPosizione->text(), QStringLiteral("5"));
     EXPECT_EQ(readRecord(5).text(Luogo), QStringLiteral("Luogo 4"));
+    // One record more, and the four that were there are as they were.
+    EXPECT_EQ(archiveBytes().size(), 5 * 3378);
+    EXPECT_EQ(archiveBytes().left(before.size()), before);
     // The attachment of record 4 is not carried into record 5.
     EXPECT_TRUE(readRecord(5).text(File01).isEmpty());
+    // Neither its path nor the description typed before Duplica leaves a byte there.
+    for (int field : {File01, Desc02})
+        EXPECT_EQ(FieldBytes(archiveBytes(), 5, field), StoredText(field, "")) << "field " << field;
 }
 
 // With card 2 loaded and the archive unwritable, the save gives the archive error box, keeps
